With `--window ground`, two errors leave the user guessing. When a conductor block reaches outside the window, the message names its net and line, but not which side it crosses, how far it goes, or whether other blocks do the same. Users therefore enlarge the window one failed run at a time. When the grounded sides and top are completely covered, the message blames a net 'window' that the file never defines. Please have the first message give the coordinates and the total extent needed, and the second name the covering net. Keep the existing wording at the start of both messages.

Two faults can only be understood by someone who knows the geometry of the grounded window, and both messages leave that geometry out. The first comes from the loop at the top of `grounded_net`, which returns as soon as a box has `lo[a] < window.lo[a]` or `hi[a] > window.hi[a]` on some axis. At that moment the code holds the axis, the side and both coordinates. It reports none of them, only the net's name and the block's line.

The second is in `add_panels`, when a net ends up with no pieces. For a net with blocks of its own, the message stands at the line of its first block, which is a usable pointer. For the net that `grounded_net` appends, there is no such block, so the message falls back to `window_line` and says that net 'window' has no face left. A user searching the file for that net finds nothing.

Take a window from 0 to 10 in x and y and from 0 to 5 in z. Net A has a block on line 12 whose x runs from -0.5 to 2, and net B has one on line 20 whose x runs from 8 to 12.5 and whose top is at z = 6. Everything else lies inside. Today the message for a file named t.cap3d is "t.cap3d:12: a block of net 'A' reaches outside the window, whose sides and top are grounded (--window ground)". The user moves the lower x face, runs again, and only then learns about line 20.

With the new lines the same text continues with ": it goes to x = -0.5 (window: 0); 2 blocks reach outside, together to x = -0.5 (window: 0), x = 12.5 (window: 10), z = 6 (window: 5)". The first part explains the block on the reported line. The second part is what is needed to fix the window in one go, because it lists each face that has to move and the coordinate it has to reach.

Both parts have the same form, so I want one helper, `overhang`, that compares a box with the window and lists the faces it passes. For the first part it gets the offending block. For the second it gets the window grown by `std::min` and `std::max` over all the offending blocks, so the faces that nobody crosses stay equal to the window's and drop out of the list without special handling.

The same helper can also decide whether a block is at fault: an empty result means the block lies inside. I prefer that to keeping the old condition next to a second comparison that builds the text, since the two could drift apart and produce a fault with an empty explanation. The comparisons stay strict, so a block that only touches a face is accepted as it is now. For a block inside the window the helper only makes its comparisons and returns an empty string, so the cost on good files is negligible.

A block that lies wholly beyond a face needs a moment's thought. With x from 12 to 14 and the window ending at 10, the lower end is not below the window's lower face, so only the upper end counts, and the text says x = 14 (window: 10). That is the right number, because the window has to reach 14 to hold the block. A block that sticks out on both sides of an axis gets two entries for that axis, the lower one first.

The check has to run through every box now instead of returning at the first bad one. I remember the index of the first bad block and count the rest, so the reported line and the net named are the same as today. The part about all blocks together appears only when the count is above one, because for a single block it would repeat the same coordinates.

This is enough work to move out of `grounded_net` into its own function, `blocks_inside_window`. `grounded_net` then only chooses or appends the wall net and no longer needs the window. In `build_cap3d_structure` the new call comes directly before `grounded_net`, under the same condition that the window is grounded and no error has occurred. A file that has both a block outside and a net named 'window' therefore still gets the message about the block first. An open window still skips both steps.

For the covered walls, the message should say that the 'window' net is the window's own sides and top, and which net hides them. I find that net from the first box whose `hi[2]` equals the window's top. By this point no box reaches past the top, so equality means that it touches. If the top face has no uncovered piece left, some box must lie against it.

Naming a single net is justified because blocks of two different nets may not meet; `gather_nets` rejects them. Nets that are kept apart cannot share the job of covering one continuous rectangle, and the sides join the top along its edges, so one net covers all five faces. Filled cavities also count as conductors, but a cavity is enclosed by its net's own blocks, so it should not be what covers the top. If no box touches the top after all, the helper returns an empty string and the message reads as it does today.

As an example, give the same window on line 3 a single block of net A on line 12 that fills it exactly, with no net GROUND. The message today is "t.cap3d:3: net 'window' has no face left outside the other conductors". It will continue with ": it is the window's grounded sides and top (--window ground), which the blocks of net 'A' cover, one of them on line 12". To build this, `add_panels` needs the window's box as well as its line, so I pass it the `Cap3dFile` in place of `window_line`.

I considered returning one message per offending block. The function is declared to return a single line about the first fault, and its callers treat the result as a single string, so a list would break that contract. A count and a combined extent give what is needed to resize the window and still fit in one line. I also keep the old sentences intact as the beginning of the new ones, so anything that searches for them still matches. A test that compares the whole string would have to be extended, and that still has to be checked.

Tests should cover one block past one face, where the combined part must be absent, and two blocks past different faces, where the line must be the first block's and the extent must include both. A block that touches a side and the top exactly should still pass the inside check. A block that fills the window should give the message naming its net and line. The coordinates go through `format_micrometres`, so the expected numbers in these tests can be written as exact decimals.

@@ -44,6 +44,24 @@
     space.hi[a] = micrometres(box.hi[a]);
   }
   return space;
+}
+
+/// Where `box` reaches past the faces of `window`, for a message: by axis, the lower face before
+/// the upper one, as in "x = -0.5 (window: 0), z = 6 (window: 5)". "" for a box inside the window;
+/// touching a face is inside, only reaching past it is not.
+std::string overhang(const SolidBox& box, const SolidBox& window) {
+  const char axis_names[] = "xyz";
+  std::string text;
+  auto add = [&text](char axis, Femtometres reach, Femtometres face) {
+    if (!text.empty()) text += ", ";
+    text += std::string(1, axis) + " = " + format_micrometres(reach) +
+            " (window: " + format_micrometres(face) + ")";
+  };
+  for (int32_t a = 0; a < 3; ++a) {
+    if (box.lo[a] < window.lo[a]) add(axis_names[a], box.lo[a], window.lo[a]);
+    if (box.hi[a] > window.hi[a]) add(axis_names[a], box.hi[a], window.hi[a]);
+  }
+  return text;
 }
 
 /// The planar layers: their boundaries must go up from the window's bottom. The highest
@@ -102,21 +120,40 @@
   }
 }
 
-/// With grounded window faces: every conductor block inside the window, and the net that the
-/// walls join (GROUND, else a new one named "window", added to nets.names).
-std::string grounded_net(const SolidBox& window, const std::string& file_name, Cap3dNets& nets,
-                         uint32_t& net) {
+/// With grounded window faces, every conductor block must lie inside the window. The message
+/// stands at the first block that does not and says where it reaches past the window. If there
+/// are more, it also gives their number and how far they reach together, so that the window can
+/// be made large enough for all of them at once.
+std::string blocks_inside_window(const SolidBox& window, const std::string& file_name,
+                                 const Cap3dNets& nets) {
+  size_t first = 0;         // the first block that reaches outside
+  size_t outside = 0;       // number of blocks that do
+  SolidBox reach = window;  // the window grown to hold them
   for (size_t k = 0; k < nets.boxes.size(); ++k) {
+    const SolidBox& box = nets.boxes[k];
+    if (overhang(box, window).empty()) continue;
+    if (outside == 0) first = k;
+    ++outside;
     for (int32_t a = 0; a < 3; ++a) {
-      // Touching a window face is allowed; only reaching past it is a fault.
-      if (nets.boxes[k].lo[a] < window.lo[a] || nets.boxes[k].hi[a] > window.hi[a]) {
-        return cap3d_error(file_name, nets.line_of_box[k],
-                           "a block of net '" + printable(nets.names[nets.net_of_box[k]]) +
-                               "' reaches outside the window, whose sides and top are grounded "
-                               "(--window ground)");
-      }
-    }
-  }
+      reach.lo[a] = std::min(reach.lo[a], box.lo[a]);
+      reach.hi[a] = std::max(reach.hi[a], box.hi[a]);
+    }
+  }
+  if (outside == 0) return "";
+  std::string what = "a block of net '" + printable(nets.names[nets.net_of_box[first]]) +
+                     "' reaches outside the window, whose sides and top are grounded "
+                     "(--window ground): it goes to " +
+                     overhang(nets.boxes[first], window);
+  if (outside > 1) {
+    what += "; " + std::to_string(outside) + " blocks reach outside, together to " +
+            overhang(reach, window);
+  }
+  return cap3d_error(file_name, nets.line_of_box[first], what);
+}
+
+/// With grounded window faces: the net that the walls join (GROUND, else a new one named
+/// "window", added to nets.names).
+std::string grounded_net(const std::string& file_name, Cap3dNets& nets, uint32_t& net) {
   // The result is the name's index, or names.size() when it is absent, so comparing it with size()
   // tests presence.
   auto named = [&nets](const std::string& name) {
@@ -141,10 +178,24 @@
   return "";
 }
 
+/// The end of the message about a grounded window whose walls have no face left: which net
+/// covers them. Blocks of two nets never meet, so a single net covers the top and the sides that
+/// join it, and any block that touches the top belongs to it.
+std::string covered_walls(const SolidBox& window, const Cap3dNets& nets) {
+  for (size_t k = 0; k < nets.boxes.size(); ++k) {
+    if (nets.boxes[k].hi[2] != window.hi[2]) continue;
+    return ": it is the window's grounded sides and top (--window ground), which the blocks of "
+           "net '" +
+           printable(nets.names[nets.net_of_box[k]]) + "' cover, one of them on line " +
+           std::to_string(nets.line_of_box[k]);
+  }
+  return "";
+}
+
 /// Appends the panels of every net, its faces cut by what lies outside them.
 std::string add_panels(const std::vector<std::vector<SurfaceRect>>& surfaces,
-                       const ExactMedium& medium, const Cap3dNets& nets,
-                       const std::string& file_name, uint32_t window_line, FineStructure& out) {
+                       const ExactMedium& medium, const Cap3dNets& nets, const Cap3dFile& file,
+                       const std::string& file_name, FineStructure& out) {
   std::vector<OutsidePiece> pieces;
   for (uint32_t n = 0; n < surfaces.size(); ++n) {
     pieces.clear();
@@ -154,11 +205,11 @@
     if (pieces.empty()) {
       const size_t first =
           std::find(nets.net_of_box.begin(), nets.net_of_box.end(), n) - nets.net_of_box.begin();
-      // The window's net has no block of its own.
-      const uint32_t line = first < nets.boxes.size() ? nets.line_of_box[first] : window_line;
-      return cap3d_error(
-          file_name, line,
-          "net '" + printable(nets.names[n]) + "' has no face left outside the other conductors");
+      const std::string what =
+          "net '" + printable(nets.names[n]) + "' has no face left outside the other conductors";
+      if (first < nets.boxes.size()) return cap3d_error(file_name, nets.line_of_box[first], what);
+      // The window's net has no block of its own, and the file may not even name it.
+      return cap3d_error(file_name, file.window_line, what + covered_walls(file.window, nets));
     }
     // Each conductor records its first panel and panel count, so the panels of net n form one
     // contiguous run; panels, conductor_of_panel and panel_sides stay parallel.
@@ -186,8 +237,9 @@
   // Each step runs only if every earlier one succeeded, so the first error is the one returned.
   if (error.empty()) error = task_nets(file, file_name, nets, out.master_nets);
   uint32_t wall_net = 0;
+  if (error.empty() && grounded) error = blocks_inside_window(file.window, file_name, nets);
   // wall_net stays 0 unless the window is grounded; it is stored as window_net either way.
-  if (error.empty() && grounded) error = grounded_net(file.window, file_name, nets, wall_net);
+  if (error.empty() && grounded) error = grounded_net(file_name, nets, wall_net);
   ExactMedium medium;
   if (error.empty()) error = exact_layers(file, file_name, medium, out.medium.layers);
   if (!error.empty()) return error;
@@ -204,7 +256,7 @@
   if (grounded) window_walls(file.window, medium.conductors, surfaces[wall_net]);
   medium.block_index = BoxIndex(medium.blocks);
   medium.conductor_index = BoxIndex(medium.conductors);
-  error = add_panels(surfaces, medium, nets, file_name, file.window_line, out);
+  error = add_panels(surfaces, medium, nets, file, file_name, out);
   if (!error.empty()) return error;
 
   std::vector<ExactPiece> pieces;
